The terrain and dwelling sections of the header block take their inputs from the description, but the block overrides much of what the description says. Inputs marked hidden still get a captioned row, given field widths are replaced by fixed ones, extra rows are squeezed into a frame of fixed height, and a lone input in an untitled section has its unit misplaced. A section with neither inputs nor locks still takes up room with its picture. Make these two sections follow the description in both the tab and the right-hand panel, where fields stay at most 58 pixels wide.

The header block has two kinds of section. Title, phase and comments are one caption and one field each, made by the constructor itself. Terrain and dwellings are different: their rows come from whatever inputs `collectInputs` finds under the section's node, so their content is decided by the description. The arranging code hardly makes that distinction, and treats the described sections as if their content were also known in advance.

The first symptom is hidden inputs. `InputItem` carries a `hidden` flag, but the constructor's loop never reads it. It calls `makeInput`, creates a caption and possibly a unit, and pushes a row for every item. `makeInput` probably hides the field itself, which I still have to check, but even then the caption stays visible next to an empty cell, and the row counts when rows are spread over the columns.

The second symptom is width. `InputItem::width` is documented as pixels, with 0 meaning the block's default. `arrangeSection` calls `setFixedWidth` with 64 in the tab and 58 in the panel for every row of the grid, so a width given in the description has no effect here. Those two numbers are fine as defaults, but they should apply unconditionally only when no width is given.

The third symptom is height. `arrangeSection` gives every frame except the comments frame a fixed height before any row is placed. For dwellings that is 109 pixels in the tab and 180 in the panel. Nothing relates these numbers to the number of rows, so a longer list has to be compressed into the same frame.

The fourth symptom is a wrong branch. The one-line form meant for title and phase is chosen when a section has exactly one row and no title. An untitled terrain section with a single input meets the same test. That branch adds only the caption and the field to the layout, so a unit label remains a child of the frame that no layout positions, and it ends up in the frame's top-left corner, over the picture. The branch also leaves the caption text alone, so the panel keeps the long caption even if a short one exists.

Finally, a section missing from the description still gets a frame with a picture, and `arrange` places it like the others. The user sees a picture beside nothing, in 55 or 109 pixels of the tab.

For hidden inputs I still call `makeInput`, because that is what registers the field in the builder's output, and the owner wires what it finds there. Filtering the list before that call would be shorter, but the input would then disappear from the registered ones. So the field is made, hidden explicitly, and the loop continues without making a caption or pushing a row. An explicit hide matters, since a field outside any layout would otherwise show at the frame's origin.

For widths I store the described value as a property of the caption, beside the `long` and `short` properties that already carry per-row data there. A small `fieldWidth` helper then decides. In the tab a positive width is used as given, otherwise 64. In the panel a positive width is capped at 58, because room is short there, and 58 remains the default. Fields in one grid column can now differ in width, and a grid centres a fixed-width widget that is narrower than its cell, so the field needs `Qt::AlignLeft` to keep its left edge in line with the others.

For heights I considered deriving a number from the row count and a row height, but that would need guesses about the font, the style and the lock strip. The layout already knows the answer. Once the content has been added to `outer`, its `minimumSize().height()` is the least height at which everything fits, and I take the larger of that and the present value. I use the minimum rather than the size hint so that a section which fits today keeps its height. Title and phase keep their exact fixed height, and comments keep theirs as a minimum.

To choose the form I stop inferring it from the row count and the title. A local `described` flag is true for `terrainSection_` and `dwellingsSection_`, and these always go through the grid. The one-line branch is then left to title and phase in the tab, which is what its comment says. The same flag decides which frames may grow, and the signature of `arrangeSection` stays as it is.

Leaving out empty sections affects both halves of `arrange`, which today repeat their calls per mode with bare numbers. I prefer one table with a line per section, holding its tab form, its panel form and its place in the tab's grid. One loop then decides visibility, calls `arrangeSection` only for sections that are shown, and collects them for the layout. The comments have a panel height of 0, which means they are not shown there. Visibility is set once per frame, since hiding all frames and showing some again would take the focus away from a field being edited.

A section counts as empty only when it has neither rows nor locks. If the description gives a lock group but no visible input, the lock images remain reachable, because they may act on inputs elsewhere. A title alone does not keep a section. In the tab the grid row advances only after a section that reaches the second column, so title and phase share the first row and a missing terrain section lets dwellings move up.

Take a titled dwellings section with twelve inputs, two of them hidden, and assume fields 20 pixels high and a heading of 16. Today the tab has six rows per column, which need 130 pixels for the fields and their spacing alone, inside a 109-pixel frame. With the new code ten rows remain, five per column. They need 108 pixels, and the heading with its spacing brings the frame to about 126. In the panel, the same ten rows need about 236 pixels instead of being held to 180.

For widths, take an input described with 90 pixels and another with 40. Today both are 64 in the tab and 58 in the panel. With the new code they are 90 and 40 in the tab, and 58 and 40 in the panel. An input without a width still gets 64 and 58. The owner switches with `setMode` between `InPanel` and `InTab`, so all of this must be recomputed on each switch, and it is, because `arrange` runs again each time the mode changes.

A test should build the block from a small description and check that a hidden input is registered but has no caption, that the widths above hold in both modes, and that a long dwellings section is at least as tall as its layout's minimum. It should also check that a lone untitled input has its unit in the layout, that a missing section's frame is hidden, and that a lock-only section stays shown. Switching to the panel and back should give the same heights as the first arrangement. What remains to be checked is whether the places that hold the header have room for a taller one, which I expect but cannot conclude from this code.

@@ -4,8 +4,10 @@
  * field and optional unit. The constructor makes every widget once, taking the terrain and
  * dwelling inputs from the first two sections of the description through the shared TabBuilder, so
  * they are registered with the other inputs. arrange and arrangeSection then delete and rebuild
- * only the layouts, either for the tab or for the right-hand panel. textEdited reports user edits
- * of the three texts, but not the changes made by setTexts.
+ * only the layouts, either for the tab or for the right-hand panel. The terrain and dwelling
+ * sections follow the description: a hidden input gets no row, a given field width is used, the
+ * frame grows with its rows, and a section with neither rows nor locks is left out. textEdited
+ * reports user edits of the three texts, but not the changes made by setTexts.
  */
 #include "theaderblock.h"
 
@@ -20,10 +22,14 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 
+// Field widths in the tab and in the panel for inputs whose description gives none. The panel's
+// is also the largest width a field gets there.
 constexpr int kFieldWidth = 64;
 constexpr int kPanelFieldWidth = 58;
 
@@ -50,6 +56,16 @@
         if (child.type == NodeType::Section && seen++ == index)
             return &child;
     return nullptr;
+}
+
+// Returns the width of a described input's field. `described` is the width from the description,
+// 0 when it gives none. The panel has little room, so a wider field is cut to the default there.
+int fieldWidth(int described, bool inTab)
+{
+    const int standard = inTab ? kFieldWidth : kPanelFieldWidth;
+    if (described <= 0)
+        return standard;
+    return inTab ? described : std::min(described, standard);
 }
 
 } // namespace
@@ -81,7 +97,8 @@
     const char* names[] = {"pnTerrain", "pnLogements"};
     const char* stems[] = {"spr3", "spr4"};
     for (int i = 0; i < 2; ++i) {
-        // A missing section still gets its frame and picture, but no title, locks or rows.
+        // A missing section still gets its frame and picture, but no title, locks or rows, so
+        // arrange leaves it out.
         const LayoutNode* node = nthSection(entete, i);
         *inputSections[i] = makeSection(names[i], stems[i], node ? q(node->title) : QString());
         Section& section = *inputSections[i];
@@ -93,12 +110,20 @@
         collectInputs(*node, inputs);
         for (const InputItem* item : inputs) {
             QWidget* field = builder.makeInput(*item, section.frame, false);
+            if (item->hidden) {
+                // The field is registered like the others, but gets no caption and no row. No
+                // layout places it, so it must not show.
+                field->hide();
+                continue;
+            }
             auto* caption = new QLabel(q(item->caption), section.frame);
             // Both captions are stored as properties so arrangeSection can show the long one in
             // the tab and the short one in the panel. The short one falls back to the long
             // caption.
             caption->setProperty("long", q(item->caption));
             caption->setProperty("short", q(item->shortCaption.empty() ? item->caption : item->shortCaption));
+            // The described field width is kept there too, for the same use.
+            caption->setProperty("fieldWidth", item->width);
             caption->setBuddy(field);
             auto* unit = item->unit.empty() ? nullptr : new QLabel(q(item->unit), section.frame);
             section.rows.push_back({caption, field, unit});
@@ -168,40 +193,69 @@
     palette.setColor(QPalette::Window, inTab ? kSelectedTab : kHeaderPanel);
     setPalette(palette);
 
-    // The section frames survive the deletion of the layout and are added again below.
+    // How a section looks in one mode.
+    struct Form {
+        int height;   // of the frame, in pixels; 0: not shown in this mode
+        int columns;  // field columns
+        bool stacked; // each field under its caption
+    };
+    // A section with its two forms and its cells in the tab's grid of two columns.
+    struct Place {
+        Section* section;
+        Form tab;
+        Form panel;
+        int gridColumn;
+        int gridSpan;
+    };
+    // Terrain and dwellings grow beyond their height when their rows need it, and the comments
+    // frame takes its height as a minimum. The panel shows no comments section.
+    const Place places[] = {
+        {&titleSection_, {55, 1, false}, {80, 1, true}, 0, 1},
+        {&phaseSection_, {55, 1, false}, {80, 1, true}, 1, 1},
+        {&terrainSection_, {55, 2, false}, {80, 1, false}, 0, 2},
+        {&dwellingsSection_, {109, 2, false}, {180, 1, false}, 0, 2},
+        {&commentsSection_, {150, 1, true}, {0, 1, true}, 0, 2},
+    };
+
+    // The section frames survive the deletion of the layout. Those shown are added again below.
     deleteLayout(this);
+    std::vector<const Place*> shown;
+    for (const Place& place : places) {
+        Section& section = *place.section;
+        const Form& form = inTab ? place.tab : place.panel;
+        // Locks alone keep a section, because they may act on inputs elsewhere. A title alone
+        // does not.
+        const bool filled = !section.rows.empty() || section.locks != nullptr;
+        const bool show = filled && form.height > 0;
+        if (show) {
+            arrangeSection(section, form.height, form.columns, form.stacked);
+            shown.push_back(&place);
+        }
+        // Set once per frame: hiding a frame only to show it again would lose the focus.
+        section.frame->setVisible(show);
+    }
+
     if (inTab) {
-        // Arguments are the frame height in pixels, the number of field columns, and whether each
-        // field sits under its caption. The comments frame takes its height as a minimum.
-        arrangeSection(titleSection_, 55, 1, false);
-        arrangeSection(phaseSection_, 55, 1, false);
-        arrangeSection(terrainSection_, 55, 2, false);
-        arrangeSection(dwellingsSection_, 109, 2, false);
-        arrangeSection(commentsSection_, 150, 1, true);
         auto* layout = new QGridLayout(this);
         layout->setContentsMargins(12, 10, 12, 12);
         layout->setHorizontalSpacing(16);
         layout->setVerticalSpacing(8);
-        layout->addWidget(titleSection_.frame, 0, 0);
-        layout->addWidget(phaseSection_.frame, 0, 1);
-        layout->addWidget(terrainSection_.frame, 1, 0, 1, 2);
-        layout->addWidget(dwellingsSection_.frame, 2, 0, 1, 2);
-        layout->addWidget(commentsSection_.frame, 3, 0, 1, 2);
+        int row = 0;
+        for (const Place* place : shown) {
+            layout->addWidget(place->section->frame, row, place->gridColumn, 1, place->gridSpan);
+            // A section that reaches the second column ends the row, so the sections after a
+            // missing one move up.
+            if (place->gridColumn + place->gridSpan == 2)
+                ++row;
+        }
         layout->setColumnStretch(0, 1);
         layout->setColumnStretch(1, 1);
-        commentsSection_.frame->show();
     } else {
-        arrangeSection(titleSection_, 80, 1, true);
-        arrangeSection(phaseSection_, 80, 1, true);
-        arrangeSection(terrainSection_, 80, 1, false);
-        arrangeSection(dwellingsSection_, 180, 1, false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->setSpacing(4);
-        for (Section* section : {&titleSection_, &phaseSection_, &terrainSection_, &dwellingsSection_})
-            layout->addWidget(section->frame);
-        // The panel shows no comments section.
-        commentsSection_.frame->hide();
+        for (const Place* place : shown)
+            layout->addWidget(place->section->frame);
     }
 }
 
@@ -214,10 +268,9 @@
     section.picture->setPixmap(QPixmap(appFolder_ + QStringLiteral("sprites/") + section.pictureStem +
                                        (inTab ? QStringLiteral("_1.png") : QStringLiteral("_2.png"))));
     section.picture->setFixedSize(inTab ? 48 : 72, inTab ? 48 : 72);
-    if (section.frame != commentsSection_.frame)
-        section.frame->setFixedHeight(height);
-    else
-        section.frame->setMinimumHeight(height);
+    // The rows of these two come from the description, in any number. The other sections have one
+    // caption and one field.
+    const bool described = &section == &terrainSection_ || &section == &dwellingsSection_;
 
     auto* outer = new QHBoxLayout(section.frame);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -244,7 +297,7 @@
         }
         if (section.frame != commentsSection_.frame)
             content->addStretch(1);
-    } else if (section.rows.size() == 1 && !section.title) {
+    } else if (!described) {
         // Title and phase in the tab: caption and field on one line.
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
@@ -269,9 +322,11 @@
             // Caption text and field width follow the mode. Units are placed in both modes but
             // shown only in the tab.
             row.caption->setText((inTab ? row.caption->property("long") : row.caption->property("short")).toString());
-            row.field->setFixedWidth(inTab ? kFieldWidth : kPanelFieldWidth);
+            row.field->setFixedWidth(fieldWidth(row.caption->property("fieldWidth").toInt(), inTab));
             grid->addWidget(row.caption, r, c);
-            grid->addWidget(row.field, r, c + 1);
+            // Fields of one column can differ in width. Without the alignment the grid would
+            // centre the narrower ones.
+            grid->addWidget(row.field, r, c + 1, Qt::AlignLeft);
             if (row.unit) {
                 grid->addWidget(row.unit, r, c + 2);
                 row.unit->setVisible(inTab);
@@ -289,6 +344,14 @@
         content->addStretch(1);
     }
     outer->addLayout(content, 1);
+
+    // The height comes last, because the layout knows what the rows need only once they are in it.
+    if (section.frame == commentsSection_.frame)
+        section.frame->setMinimumHeight(height);
+    else if (described)
+        section.frame->setFixedHeight(std::max(height, outer->minimumSize().height()));
+    else
+        section.frame->setFixedHeight(height);
 }
 
 } // namespace kelvo
